The conversion tables spell each expected failure as literal text such as "error 6" or "error 13", repeated row after row between the value rows. A reader has to remember what each number means, and the expressions that fail for the same reason are scattered over a table.

State these expectations once per kind of error in each test, using the names the script engine already gives its error numbers, and keep them apart from the value rows. Every expression must still be checked against the same outcome, with one engine per test, and values must still be evaluated on an engine that has already raised errors.

Check takes one vector of Case rows, and each row pairs an expression with the full text that Outcome should return. A value row reads "Integer 2", and a failing row reads "error 6". The failing rows repeat a handful of texts: errors 5, 6, 13 and 94 account for all seventeen of them. The number 5 says little by itself, and to see which conversions overflow one has to scan a table for matching strings.

The engine already has names for these numbers. script::ErrorNumber in ScriptError.h defines kInvalidProcedureCall as 5, kOverflow as 6, kTypeMismatch as 13 and kInvalidUseOfNull as 94. The harness header includes that file, and the harness itself uses the script namespace from inside korvel::testing, so the tests can write script::kOverflow without a new include.

I add a small struct, Raises, which holds one error number and the expressions that raise it. Check gets a second parameter, a vector of these groups. For each group it builds the expected text once, as "error " followed by the number, and compares every expression in the group with it. The failure message still prints the expression through ToUtf8, as it does for value rows, so a failing check names its expression just as clearly as today.

The obvious alternative is a separate helper, called next to Check, that creates its own ScriptHarness. I decide against it because it would quietly weaken the tests. Today the rows of a table share one engine, and failing rows stand between value rows: CLng("1,000") is evaluated after CInt(32767.5), CInt(Null) and CInt("x") have failed on the same engine. That also shows that the engine survives an error, and a separate engine for the failures would lose it.

For the same reason the order inside Check matters. The groups run first and the value rows follow, so in a table that has groups each value is computed on an engine that has already raised errors. In the integer table, CInt(2.5) now also runs after the failures, whereas today it is the first row. The comment above Check should state this order, because otherwise someone could swap the two loops without noticing what is lost.

Another possibility is a test fixture that owns the harness. It would mean switching the tests from TEST to TEST_F, and googletest requires all tests of one suite to use the same fixture class. Whether another file of the test program also uses the suite name Conversions would have to be checked first. A second parameter avoids the question and leaves the test names alone. It defaults to an empty vector, so a table without raising expressions can still call Check with one argument.

Take CInt(32767.5) as an example. Under the present lines its row expects the literal "error 6". Under the new lines it stands in the kOverflow group together with CLng(2147483647.5), CByte(256) and CByte(-1), and the expected text is "error " plus std::to_string of 6, which is again "error 6". For Asc("") the row expects "error 5" today. It joins Chr(256), ChrW(70000) and ChrB(256) under kInvalidProcedureCall, which is 5, so the text is the same there too.

ErrorNumber is an unscoped enumeration with int32_t as its underlying type, so it promotes to int and std::to_string picks the int overload and writes the plain decimal number. The harness builds its own text in the same way from ErrorNumberOfHResult, so both sides have the same form. The string for a group lives in the loop body while its expressions are compared. That matters because Case only borrows its pointers, so I compare directly instead of building temporary Case rows from a string made at run time.

Some groups hold a single expression, such as CStr(Null) under kInvalidUseOfNull or Round(2.5, -1) under kInvalidProcedureCall. Grouping saves no lines there, but leaving them as literal text would keep two ways of stating the same thing in one file. Rows that expect "Null", like Round(Null), stay in the value tables, because Null is a result there and not an error.

No new test is needed, since the tables are the tests. What has to hold is that each of the seventeen failing expressions appears in exactly one group, under the number its row gives today, and that the value rows keep their text. The existing remark that 32767.5 rounds to the even 32768 and raises 6 remains true, so it needs no rewording. The comment on Check does need the sentence about the order of evaluation.

@@ -5,10 +5,23 @@
 namespace korvel::testing {
 namespace {
 
+// Expressions that all end in the same error.
+struct Raises {
+    script::ErrorNumber number;
+    std::vector<const char16_t*> expressions;
+};
+
 // Compares subtype and value as one text, so CLng(2.5) giving "Integer 2" would fail. The tables
-// here need no host values, and all rows share one engine.
-void Check(const std::vector<Case>& cases) {
+// here need no host values, and all rows share one engine. The raising expressions run first, so
+// the values after them also show that the engine still works once errors have occurred.
+void Check(const std::vector<Case>& cases, const std::vector<Raises>& raises = {}) {
     ScriptHarness script;
+    for (const Raises& group : raises) {
+        const std::string expected = "error " + std::to_string(group.number);
+        for (const char16_t* expression : group.expressions) {
+            EXPECT_EQ(script.Outcome(expression), expected) << ToUtf8(expression);
+        }
+    }
     for (const Case& c : cases) EXPECT_EQ(script.Outcome(c.expression), c.expected) << ToUtf8(c.expression);
 }
 
@@ -22,16 +35,14 @@
         {u"CInt(\"12\")", "Integer 12"},
         {u"CInt(True)", "Integer -1"},
         {u"CInt(Empty)", "Integer 0"},
-        {u"CInt(32767.5)", "error 6"},
-        {u"CInt(Null)", "error 94"},
-        {u"CInt(\"x\")", "error 13"},
         {u"CLng(\"1,000\")", "Long 1000"},
         {u"CLng(-0.5)", "Long 0"},
-        {u"CLng(2147483647.5)", "error 6"},
         {u"CLng(CCur(2.5))", "Long 2"},
         {u"CByte(255)", "Byte 255"},
-        {u"CByte(256)", "error 6"},
-        {u"CByte(-1)", "error 6"},
+    }, {
+        {script::kOverflow, {u"CInt(32767.5)", u"CLng(2147483647.5)", u"CByte(256)", u"CByte(-1)"}},
+        {script::kTypeMismatch, {u"CInt(\"x\")"}},
+        {script::kInvalidUseOfNull, {u"CInt(Null)"}},
     });
 }
 
@@ -43,7 +54,6 @@
         {u"CDbl(\"1.5e3\")", "Double 1500"},
         {u"CDbl(\"  2.5  \")", "Double 2.5"},
         {u"CSng(1 / 3)", "Single 0.3333333"},
-        {u"CSng(1E300)", "error 6"},
         {u"CCur(\"1.23456\")", "Currency 1.2346"},
         {u"CCur(\"1.00005\")", "Currency 1"},  // exact decimal, half to even
         {u"CBool(\"true\")", "Boolean True"},
@@ -51,12 +61,13 @@
         {u"CBool(\"0\")", "Boolean False"},
         {u"CBool(2)", "Boolean True"},
         {u"CBool(Empty)", "Boolean False"},
-        {u"CBool(\"x\")", "error 13"},
-        {u"CBool(Null)", "error 94"},
         {u"CDate(\"2000-01-02\")", "Date 1/2/2000"},
         {u"CDate(\"1/2/2000 1:30:00 PM\")", "Date 1/2/2000 1:30:00 PM"},
         {u"CDate(36526)", "Date 1/1/2000"},
-        {u"CDate(\"x\")", "error 13"},
+    }, {
+        {script::kOverflow, {u"CSng(1E300)"}},
+        {script::kTypeMismatch, {u"CBool(\"x\")", u"CDate(\"x\")"}},
+        {script::kInvalidUseOfNull, {u"CBool(Null)"}},
     });
 }
 
@@ -74,7 +85,8 @@
         {u"CStr(#1/2/2000 1:30:00 PM#)", "String 1/2/2000 1:30:00 PM"},
         {u"CStr(#1/2/2000#)", "String 1/2/2000"},
         {u"CStr(Empty)", "String "},
-        {u"CStr(Null)", "error 94"},
+    }, {
+        {script::kInvalidUseOfNull, {u"CStr(Null)"}},
     });
 }
 
@@ -85,18 +97,16 @@
         {u"Asc(\"A\")", "Integer 65"},
         {u"Asc(\"\u20AC\")", "Integer 128"},  // Windows-1252
         {u"Asc(\"\u0416\")", "Integer 63"},   // no 1252 code: '?'
-        {u"Asc(\"\")", "error 5"},
-        {u"Asc(Null)", "error 94"},
         {u"AscW(\"\u20AC\")", "Integer 8364"},
         {u"AscW(ChrW(40000))", "Integer -25536"},
         {u"AscB(ChrW(&H1234))", "Integer 52"},
         {u"Chr(65)", "String A"},
         {u"Chr(128)", "String \u20AC"},
-        {u"Chr(256)", "error 5"},
         {u"ChrW(8364)", "String \u20AC"},
-        {u"ChrW(70000)", "error 5"},
         {u"LenB(ChrB(65))", "Long 1"},
-        {u"ChrB(256)", "error 5"},
+    }, {
+        {script::kInvalidProcedureCall, {u"Asc(\"\")", u"Chr(256)", u"ChrW(70000)", u"ChrB(256)"}},
+        {script::kInvalidUseOfNull, {u"Asc(Null)"}},
     });
 }
 
@@ -133,7 +143,8 @@
         {u"Round(7)", "Integer 7"},
         {u"Round(CCur(2.345), 2)", "Currency 2.34"},
         {u"Round(Null)", "Null"},
-        {u"Round(2.5, -1)", "error 5"},
+    }, {
+        {script::kInvalidProcedureCall, {u"Round(2.5, -1)"}},
     });
 }
 
